The OpenGL view paints planar 8-bit YUV frames only when their chroma is subsampled 4:2:0. A 4:2:2, 4:4:0 or 4:4:4 frame leaves the view blank, although it carries the same three planes. The view should show these frames as well, with the chroma resolution they carry, so that such material is visible without first being reduced to 4:2:0. What 4:2:0 frames show must stay as it is.

paintGL clears the view and then returns early unless IsYuv420 accepts the frame's format, which it does for AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P alone. Any other format therefore ends in a cleared view with no sign of why. The restriction comes from the two chroma uploads, which halve both frame->width and frame->height. That is right for 4:2:0 and wrong for the other layouts. The shader itself samples all three textures with the same normalized coordinates, so the size of a chroma texture does not matter to it.

What is missing is the scale of the chroma planes for each format. I want one function to answer both questions: whether the format can be drawn, and by how many bits width and height are shifted for the chroma planes. A separate predicate next to a size calculation could drift apart when a format is added. libavutil's pixel format descriptors also hold these shifts, but using them would mean excluding planar RGB, alpha, higher bit depths and interleaved chroma one by one. A short switch over the accepted formats states the limit more plainly. Converting the frame to 4:2:0 before the upload would cost time for each frame and throw away chroma detail that the textures can hold.

Take a 640x360 frame in AV_PIX_FMT_YUV422P. At present IsYuv420 returns false and the view stays cleared. With the shifts 1 and 0, the luminance plane goes up as 640x360 and each chroma plane as 320x360. The same size in AV_PIX_FMT_YUV444P has shifts 0 and 0, so all three planes are 640x360. In AV_PIX_FMT_YUV420P the shifts are 1 and 1, which gives chroma planes of 320x180, exactly what the division by two gives today.

Width and height are checked to be positive before anything is uploaded, so a right shift by one equals the present division by two. For an odd size it also rounds down in the same way. I keep that rounding, because rounding up would change the picture of odd-sized 4:2:0 frames. The YUVJ variants of the new layouts go along with their plain counterparts, since the two 4:2:0 variants are already treated alike. Upload takes the plane's width and height as arguments, so row padding should need no new handling, including on contexts without GL_UNPACK_ROW_LENGTH. Formats outside the list still end after the clear.

A test should paint a frame of each new layout with a known colour and check that the view is no longer blank. A frame whose chroma differs between neighbouring rows is more telling for 4:2:2, because an upload with a halved height would lose the lower half of the chroma plane. A 4:2:0 frame and an unsupported format should pin the present results. The class comment in the header still speaks of 4:2:0 and has to follow separately.

@@ -1,5 +1,6 @@
 /*
- * Shows YUV 4:2:0 frames with OpenGL. SetFrame takes a frame over and schedules a paint; paintGL
+ * Shows 8-bit planar YUV frames (4:2:0, 4:2:2, 4:4:0 and 4:4:4) with OpenGL.
+ * SetFrame takes a frame over and schedules a paint; paintGL
  * later uploads its planes to three textures and draws one quad, whose fragment shader mixes them
  * into RGB. initializeGL has to build the program and textures first; if the shaders fail, it sets
  * failed_ and emits Unusable, and painting then stops after the clear. Uploads depend on
@@ -40,9 +41,35 @@
     "rgb = mat3(1.2,\t\t\t1.2,\t\t\t1.2,0,\t\t\t\t-0.40,\t\t2.00,1.6,\t\t\t-0.80,\t\t0) * yuv;"
     "gl_FragColor = vec4(rgb, 1);}";
 
-bool IsYuv420(int format)
-{
-    return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+// Tells by how many bits the luminance width and height are shifted right to get the size of the
+// chroma planes. False for a format that paintGL cannot draw: the shader needs Y, U and V in
+// planes of their own with one byte per sample.
+bool ChromaShift(int format, int* x, int* y)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+        *x = 1;
+        *y = 1;
+        return true;
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+        *x = 1;
+        *y = 0;
+        return true;
+    case AV_PIX_FMT_YUV440P:
+    case AV_PIX_FMT_YUVJ440P:
+        *x = 0;
+        *y = 1;
+        return true;
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P:
+        *x = 0;
+        *y = 0;
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -196,7 +223,10 @@
     // the last one would make the default "less" test reject it.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     const AVFrame* frame = Frame();
-    if (failed_ || !frame || !IsYuv420(frame->format) || frame->width <= 0 || frame->height <= 0)
+    int shiftX = 0;
+    int shiftY = 0;
+    if (failed_ || !frame || !ChromaShift(frame->format, &shiftX, &shiftY) || frame->width <= 0 ||
+        frame->height <= 0)
         return;
 
     // Qt may touch the context between paints; set what the draw relies on each time.
@@ -205,8 +235,8 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 
     Upload(0, frame->width, frame->height);
-    Upload(1, frame->width / 2, frame->height / 2);
-    Upload(2, frame->width / 2, frame->height / 2);
+    Upload(1, frame->width >> shiftX, frame->height >> shiftY);
+    Upload(2, frame->width >> shiftX, frame->height >> shiftY);
     // Unpack settings stay in the context, so both go back to their defaults for whatever uploads
     // next.
     if (rowLength_)
